The console tests check clearing, `go_to_xy`, the character rules, scrolling and wide fields only on an 80 by 25 display. Code that wrapped at a fixed column 80 or scrolled at a fixed row 25 would therefore pass them, although the console takes its size from the display. Please cover these operations on a display larger than the minimum as well, including the attribute of cleared and newly scrolled cells at its far corner. Please also cover a start on a display that is too small in only one dimension. The existing checks must all stay.

The console reads its size from the display when it starts, and its screen model may be larger than 80 by 25. The tests of the operations do not follow it there. `CharacterRuleTest` derives from `StartedConsole<>`, whose default platform is a plain `MemoryPlatform`, and the default `DisplayFacts` describe 80 columns and 25 rows. The other expectations match that size, such as `shows_cursor(80, 25)` after the last `go_to_xy`.

That leaves a real hole. On an 80 by 25 display, the literal 80 and `screen_.columns()` are the same number, so no expectation can tell them apart. An implementation that wraps at a fixed column or scrolls at a fixed row passes as long as the test display is exactly the minimum.

Take the bytes "abcd" written from column 79 of row 3. On an 80-column display, "ab" fills columns 79 and 80, "cd" goes to row 4, and the cursor ends at column 3 of row 4. On a 132-column display the four characters stay in row 3, and the cursor ends at column 83. A hard-coded 80 gives the right answer in the first situation and the wrong one in the second, and only the second is missing from the tests.

The vertical counterpart is "ab\n" written from column 30 of row 25. With 25 rows it must scroll once and leave the cursor at column 32 of row 25. With 50 rows it must not scroll at all: the cursor goes to column 32 of row 26, and the marker "top" stays in row 1. The new case pins that down through both the scroll count and the content of row 1.

I choose 132 by 50 because both numbers differ from the minimum and from each other, so a swap of columns and rows also shows. Both numbers still fit the `std::uint8_t` arguments of `go_to_xy`. The display also gets the attribute 0x2F instead of the default 0x07, so a cell that falls back to the default attribute is noticed. 0x2F has no blink bit, so the console keeps it unchanged.

The fixture already takes the platform as a template parameter, so a small `LargeDisplay` class that passes its own `DisplayFacts` to `MemoryPlatform` is enough. `LargeConsoleTest` is then just an alias for `StartedConsole<LargeDisplay>`, and `console_fixture.hpp` needs no change. The alternative is to start a console by hand in every new test, but that repeats the setup and the reset, and one forgotten `console_reset` would leave the console pointing at a destroyed platform.

For the character rules I want the same procedure on both displays: write the marker, move the cursor, record the scroll count, write the bytes, then compare. Copying that body into a second `TEST_P` invites the two copies to drift apart. I move it into `expect_character_rule`, which takes the platform and the case, and both parameterised tests call it. The comparisons stay exactly as they are, so nothing is loosened for the 80 by 25 cases.

A column count could instead become a field of `CharacterRuleCase`. That would force the test to build its platform from the parameter, while the fixture creates it as a default-constructed member, and every existing entry would need two more numbers. Two fixtures with two short lists are easier to read. The name generator is needed twice as well, so the lambda becomes the function `character_rule_name`, which returns the same names as before.

The list for the large display holds only cases whose result depends on the size. Two show that column 80 and row 25 are ordinary positions there. The others cover the real edges: a wrap after column 132, a full row of 132 characters, a line feed on row 50, and a single character in the bottom right cell. Backspace and the storing of control codes as glyphs do not depend on the width, so repeating them would add nothing.

Clearing needs its own check, because a loop over the first 80 columns or 25 rows would leave old text outside them. The test writes "more" at column 100 of row 40 and first confirms that the display shows it, so the blank rows afterwards prove that clearing removed it. It then checks all 50 rows and compares the bottom right cell with a blank in 0x2F. The row comparison looks at characters without trailing blanks, so the attribute needs this separate cell check.

For `go_to_xy` the interesting positions lie just past each edge. From column 100 of row 30, a move to column 133 or to row 51 must leave the cursor where it is, while a move to column 132 of row 50 must succeed. The starting position itself already lies beyond the minimum in both directions, so a limit fixed at 80 and 25 fails at the first expectation.

Scrolling with `write_line` gets a full comparison. Each of the 50 rows receives its own number, and after one scroll rows 1 to 49 must show the next number and row 50 must be blank. Checking every row matters here, because a scroll that moved only the first 25 rows would leave row 1 correct and go wrong further down. The cell at column 132 of row 50 confirms that the new row is filled across its full width in the current attribute.

The wide field is the same 15-place "end" as in the present test. Its twelve leading blanks start at column 70 and end at column 81, so on the large display the text fits in row 2 and the cursor stops at column 85. From column 122 only eleven blanks fit before the edge, which reproduces the known result: " end" in row 3 and the cursor at column 5.

The start test next to this handles 40 columns with 12 rows, where both dimensions are raised. I add a 132 by 12 display, which must become 132 by 25, and a 40 by 50 display, which must become 80 by 50. This rules out replacing the whole size by the minimum as soon as one dimension is short. The header promises a model of at least 80 by 25 sized from the display, so the console probably takes the larger value in each dimension; running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The character rules, scrolling, the cursor operations and the field widths, as the display
-// shows them right after each operation.
+// shows them right after each operation, on the minimum screen of 80 by 25 and on a larger one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,19 @@
   console_reset();
 }
 
+// The two minimums are independent: a display short in one dimension keeps the other as it is.
+TEST(ConsoleStart, RaisesOnlyTheDimensionBelowTheMinimum) {
+  nt::MemoryPlatform wide(DisplayFacts{.columns = 132, .rows = 12});
+  console_start(wide);
+  EXPECT_EQ(console().screen().columns(), 132);
+  EXPECT_EQ(console().screen().rows(), 25);
+  nt::MemoryPlatform tall(DisplayFacts{.columns = 40, .rows = 50});
+  console_start(tall);
+  EXPECT_EQ(console().screen().columns(), 80);
+  EXPECT_EQ(console().screen().rows(), 50);
+  console_reset();
+}
+
 // Both dimensions are raised to the minimum: 40 columns become 80 and 12 rows become 25.
 TEST(ConsoleStart, NeverWorksOnLessThanEightyByTwentyFive) {
   nt::MemoryPlatform platform(DisplayFacts{.columns = 40, .rows = 12});
@@ -102,6 +115,27 @@
   EXPECT_TRUE(platform.shows_cursor(1, 1));
 }
 
+// A display larger than the minimum both ways, so that an operation that took column 80 or row 25
+// for the edge shows up. The attribute differs from the default 0x07 for the same reason.
+class LargeDisplay : public nt::MemoryPlatform {
+ public:
+  LargeDisplay()
+      : MemoryPlatform(DisplayFacts{.columns = 132, .rows = 50, .attribute_under_cursor = 0x2F}) {}
+};
+
+using LargeConsoleTest = StartedConsole<LargeDisplay>;
+
+TEST_F(LargeConsoleTest, ClearScreenReachesTheCellsBeyondTheMinimum) {
+  go_to_xy(100, 40);
+  write_text("more");
+  // Seen on the display first, so that the blank row below is the work of clear_screen.
+  EXPECT_TRUE(platform.shows_row(40, std::string(99, ' ') + "more"));
+  clear_screen();
+  for (int row = 1; row <= 50; ++row) EXPECT_TRUE(platform.shows_row(row, "")) << row;
+  EXPECT_EQ(platform.cell(132, 50), (Cell{' ', 0x2F}));
+  EXPECT_TRUE(platform.shows_cursor(1, 1));
+}
+
 // A position with either coordinate off the screen is refused as a whole. Case{5, 26} has a valid
 // column, yet the column must stay 10: the cursor neither moves halfway nor is clamped to the
 // edge.
@@ -121,6 +155,20 @@
   EXPECT_EQ(where_y(), 25);
   // The display's cursor follows, so that input echoes where the program put it.
   EXPECT_TRUE(platform.shows_cursor(80, 25));
+}
+
+TEST_F(LargeConsoleTest, GoToXyReachesTheWholeScreenAndNoFurther) {
+  go_to_xy(100, 30);
+  EXPECT_TRUE(platform.shows_cursor(100, 30));
+  // One past the right edge, then one past the bottom edge, each with the other coordinate valid.
+  go_to_xy(133, 30);
+  EXPECT_EQ(where_x(), 100);
+  EXPECT_EQ(where_y(), 30);
+  go_to_xy(100, 51);
+  EXPECT_EQ(where_x(), 100);
+  EXPECT_EQ(where_y(), 30);
+  go_to_xy(132, 50);
+  EXPECT_TRUE(platform.shows_cursor(132, 50));
 }
 
 // One write from a starting cursor, and what the display shows afterwards.
@@ -141,11 +189,8 @@
   friend void PrintTo(const CharacterRuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CharacterRuleTest : public StartedConsole<>,
-                          public ::testing::WithParamInterface<CharacterRuleCase> {};
-
-TEST_P(CharacterRuleTest, MovesTheCursorAndFillsTheCells) {
-  const CharacterRuleCase& c = GetParam();
+// Runs one case on a console that is started on the platform and cleared.
+void expect_character_rule(nt::MemoryPlatform& platform, const CharacterRuleCase& c) {
   // A marker on the top row shows whether the screen scrolled.
   write_text("top");
   go_to_xy(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row));
@@ -156,6 +201,24 @@
   EXPECT_TRUE(platform.shows_cursor(c.cursor_column, c.cursor_row));
   EXPECT_EQ(platform.scrolls() - scrolls_before, c.scrolls);
   for (const auto& [row, text] : c.rows) EXPECT_TRUE(platform.shows_row(row, text));
+}
+
+std::string character_rule_name(const ::testing::TestParamInfo<CharacterRuleCase>& case_info) {
+  return case_info.param.name;
+}
+
+class CharacterRuleTest : public StartedConsole<>,
+                          public ::testing::WithParamInterface<CharacterRuleCase> {};
+
+TEST_P(CharacterRuleTest, MovesTheCursorAndFillsTheCells) {
+  expect_character_rule(platform, GetParam());
+}
+
+class LargeCharacterRuleTest : public StartedConsole<LargeDisplay>,
+                               public ::testing::WithParamInterface<CharacterRuleCase> {};
+
+TEST_P(LargeCharacterRuleTest, MovesTheCursorAndFillsTheCells) {
+  expect_character_rule(platform, GetParam());
 }
 
 // Exactly one row of an 80-column screen. Written from column 1 it fills columns 1 to 80, and the
@@ -246,9 +309,31 @@
                           25,
                           1,
                           {{23, "a"}, {24, ""}, {25, "b"}}}),
-    [](const ::testing::TestParamInfo<CharacterRuleCase>& case_info) {
-      return case_info.param.name;
-    });
+    character_rule_name);
+
+// Exactly one row of the large display.
+const std::string large_row(132, '#');
+
+// Only the cases that depend on the size. The first two show that column 80 and row 25 are
+// ordinary places here, the others that the rules hold at the display's own edges.
+INSTANTIATE_TEST_SUITE_P(
+    Console, LargeCharacterRuleTest,
+    ::testing::Values(
+        CharacterRuleCase{"ColumnEightyDoesNotWrap",
+                          79, 3, "abcd", 83, 3, 0, {{3, std::string(78, ' ') + "abcd"}, {4, ""}}},
+        CharacterRuleCase{"RowTwentyFiveDoesNotScroll",
+                          30, 25, "ab\n", 32, 26, 0, {{1, "top"}, {25, std::string(29, ' ') + "ab"}}},
+        CharacterRuleCase{"WrapFollowsTheLastColumn",
+                          131, 3, "abcd", 3, 4, 0, {{3, std::string(130, ' ') + "ab"}, {4, "cd"}}},
+        CharacterRuleCase{"AFullRowEndsInColumnOneOfTheNextRow",
+                          1, 3, large_row, 1, 4, 0, {{3, large_row}, {4, ""}}},
+        CharacterRuleCase{"LineFeedOnTheBottomRowScrolls",
+                          30, 50, "ab\n", 32, 50, 1,
+                          {{1, ""}, {49, std::string(29, ' ') + "ab"}, {50, ""}}},
+        CharacterRuleCase{"TheBottomRightCellScrollsAtOnce",
+                          132, 50, "X", 1, 50, 1,
+                          {{1, ""}, {49, std::string(131, ' ') + "X"}, {50, ""}}}),
+    character_rule_name);
 
 TEST_F(ConsoleTest, WriteLineOnTheBottomRowScrollsAndBlanksTheNewRow) {
   // Each row gets its own number, so after one scroll row n must show n + 1.
@@ -266,6 +351,23 @@
   EXPECT_TRUE(platform.shows_row(25, ""));
   // The count runs from the start of the test, so it also shows that filling row 25 did not
   // scroll.
+  EXPECT_EQ(platform.scrolls(), 1);
+}
+
+TEST_F(LargeConsoleTest, WriteLineOnTheBottomRowScrollsEveryRow) {
+  for (int row = 1; row <= 50; ++row) {
+    go_to_xy(1, static_cast<std::uint8_t>(row));
+    write_integer(row);
+  }
+  go_to_xy(100, 50);
+  write_line();
+  EXPECT_TRUE(platform.shows_cursor(1, 50));
+  for (int row = 1; row <= 49; ++row) {
+    EXPECT_TRUE(platform.shows_row(row, std::to_string(row + 1)));
+  }
+  EXPECT_TRUE(platform.shows_row(50, ""));
+  // The new row has the text attribute up to its last column.
+  EXPECT_EQ(platform.cell(132, 50), (Cell{' ', 0x2F}));
   EXPECT_EQ(platform.scrolls(), 1);
 }
 
@@ -367,5 +469,18 @@
   EXPECT_TRUE(platform.shows_cursor(5, 3));
 }
 
+TEST_F(LargeConsoleTest, AWideFieldWrapsOnlyAtTheLastColumn) {
+  // The twelve blanks take columns 70 to 81, so the whole field fits in row 2.
+  go_to_xy(70, 2);
+  write_text("end", 15);
+  EXPECT_TRUE(platform.shows_row(2, std::string(81, ' ') + "end"));
+  EXPECT_TRUE(platform.shows_cursor(85, 2));
+  // Columns 122 to 132 hold eleven of the blanks, the twelfth starts row 3.
+  go_to_xy(122, 2);
+  write_text("end", 15);
+  EXPECT_TRUE(platform.shows_row(3, " end"));
+  EXPECT_TRUE(platform.shows_cursor(5, 3));
+}
+
 }  // namespace
 }  // namespace console_test
